When a recorded match is played back, the replay pauses before a click or decision until the engine has digested the received envelopes. That pause is not part of the recording, and nothing makes up for it, so each one pushes the rest of the match later and a long replay drifts behind its recorded ticks. A replay should win those ticks back from later stamped gaps that are long enough. It must not bring two clicks so close that the click throttle ignores the second. Short gaps, gaps around unstamped records and test-bed scripts should keep their present pace.

PlayCommandList asks RecordedGapTicks for the gap before each command and sleeps exactly that many ticks. In a replay, a CallCommand then goes through WaitUntilReceivedIsDigested, which sleeps one tick at a time until HasServerAction is false. Those ticks come on top of the recorded gaps. The function returns void, so the loop does not know how long it waited, and the next command sleeps its full gap anyway. The lateness therefore only ever grows.

Take an envelope stamped 101, a click also stamped 101 and an envelope stamped 131. The click has a gap of 0, but suppose it waits 2 ticks for digestion. The present loop then sleeps 131 - 101 = 30 ticks, so the last envelope comes about 32 ticks after the first one instead of 30. A match with hundreds of clicks repeats that small loss again and again.

The wait itself has to stay, because it guarantees that a click is played against the state its player saw. What is missing is the bookkeeping. I need the number of ticks the wait took, and something that carries this number to later gaps. So the waiting loop becomes an internal function that returns its count of one-tick sleeps, and WaitUntilReceivedIsDigested stays as a void function that calls it. Its signature, its exception text and its early return without a queue manager do not change for anyone who calls it directly.

The count goes up by one per SleepInTicks(1, instance). If the clock moves further during one of those sleeps, for example because the engine-state lock is contended, the count is too low and the replay makes up slightly less than it lost. That is the safe direction. Reading the clock directly would be more exact, but it would bring the time regulator into this file for very little gain.

The delicate question is how much of a gap may be cut. Subtracting the whole delay looks obvious, but it is wrong for clicks. QVSettings::CLICK_THROTTLE_GAPTICK is 10, and a second click on the same button within that many ticks is ignored. If a click is played 2 ticks late and the next one was recorded 11 ticks after it, a plain subtraction leaves 9 ticks, and the replay probably loses a click that the recording had. Halving the gap has the same flaw.

So a gap is only ever shortened down to CLICK_THROTTLE_GAPTICK + 1, which is 11 ticks, and a gap of 11 or less is slept in full. This also covers two clicks with envelopes between them. If any gap between them was shortened, that gap alone still lasts 11 ticks. If none was, they are at least as far apart as the recorded gaps put them. The floor also means that a positive gap never becomes zero, so an envelope recorded on a later tick is still filed after a real tick wait. The inner loop that files envelopes together keeps asking RecordedGapTicks directly, so the grouping still follows the recording and not the shortened pace.

With the new rule, the example above has 2 late ticks and a gap of 30, of which 19 may be cut. It sleeps 28, and the last envelope is back on its recorded distance. With 3 late ticks and a gap of 12, only 1 tick may be cut, so the loop sleeps 11 and keeps 2 late ticks. A following gap of 20 then sleeps 18 and clears them.

Two kinds of gap need separate treatment. Around a record without a stamp, RecordedGapTicks returns the script interval of 15 ticks, which says nothing about when the record was made. There is no recorded pace to return to, so that gap is slept whole and the lateness is forgotten. RecordedGapTicks and the new pacing have to agree on what counts as stamped, so both use one small predicate. The other case is a wait command, whose Sleep does nothing. Cutting its gap would write off late ticks without gaining any time, so it leaves the lateness as it is.

The lateness lives in a local object inside PlayCommandList, so nothing carries over from one list to the next. Only the replay branch reports a delay to it. For a test-bed script the late count stays at zero and the loop sleeps exactly what RecordedGapTicks returns, as it does today. I considered changing RecordedGapTicks itself, but it is a pure function of the list and the test bed's runner also calls it, so the correction belongs in the playback. The declaration's comment in the header says that each command's recorded gap is slept, and it deserves a follow-up sentence about this.

A test should use commands that record the ticks passed to Sleep, with an engine that needs a known number of ticks to digest. It should pin down the full catch-up in a 30-tick gap, the floor of 11 with the remainder carried on, an untouched 11-tick gap, and the reset at an unstamped record. One more case should play a list as TestBed and expect the plain gaps.

@@ -1,4 +1,6 @@
 #include "engine/match/TBCommandPacing.h"
+
+#include <algorithm>
 
 #include "engine/actions/EngineActionQueueManager.h"
 #include "engine/foundation/EngineStateLock.h"
@@ -9,13 +11,22 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// Whether the gap before the k-th command (one within the list) lies between two tick stamps.
+bool IsGapStamped(const TBCommandList& list, std::size_t k) {
+    return k > 0 && list[k]->Timestamp() != TBCommand::INVALID_TIMESTAMP_VALUE &&
+           list[k - 1]->Timestamp() != TBCommand::INVALID_TIMESTAMP_VALUE;
+}
+
+} // namespace
+
 int64_t RecordedGapTicks(const TBCommandList& list, std::size_t k) {
     constexpr int64_t DEFAULT_GAP_TICKS = QVSettings::PARSER_INTERVAL_TIME / 33;
     if (k >= list.size()) {
         return 0;
     }
-    if (k == 0 || list[k]->Timestamp() == TBCommand::INVALID_TIMESTAMP_VALUE ||
-        list[k - 1]->Timestamp() == TBCommand::INVALID_TIMESTAMP_VALUE) {
+    if (!IsGapStamped(list, k)) {
         return DEFAULT_GAP_TICKS;
     }
     int64_t gap = 0;
@@ -25,35 +36,72 @@
     return gap > 0 ? gap : 0;
 }
 
-void WaitUntilReceivedIsDigested(IGameplayInstance* instance) {
+namespace {
+
+// The wait of WaitUntilReceivedIsDigested; returns how many one-tick sleeps it took.
+int64_t CountTicksUntilDigested(IGameplayInstance* instance) {
     if (instance == nullptr) {
         throw QVException("WaitUntilReceivedIsDigested needs a gameplay instance");
     }
     EngineActionQueueManager* queues = instance->GetActionManager();
     if (queues == nullptr) {
-        return;
+        return 0;
     }
+    int64_t ticks = 0;
     for (;;) {
         {
             // The engine takes a group out and digests it inside one frame, under this lock: with the
             // lock held, a group that is no longer filed has been digested whole.
             EngineStateGuard engineState(instance);
             if (!queues->HasServerAction()) {
-                return;
+                return ticks;
             }
         }
         // One group is digested per frame; a tick wait keeps the engine running frames meanwhile.
         QVThread::SleepInTicks(1, instance);
+        ++ticks;
     }
 }
-
-namespace {
 
 bool IsAction(const TBCommandPtr& command) {
     return dynamic_cast<const ActionCommand*>(command.get()) != nullptr;
 }
 
+// Brings a played list back to its recorded pace: ticks spent waiting for the engine are in no recorded
+// gap, so they are taken off later gaps. Without a delay every gap is the recorded one.
+class PlaybackPace {
+public:
+    void AddDelay(int64_t ticks) { mLateTicks += ticks; }
+
+    // The ticks to sleep before the k-th command.
+    int64_t TicksBefore(const TBCommandList& list, std::size_t k) {
+        const int64_t gap = RecordedGapTicks(list, k);
+        if (!IsGapStamped(list, k)) {
+            // No recorded pace to return to: it starts anew from here.
+            mLateTicks = 0;
+            return gap;
+        }
+        if (list[k]->IsWaitCommand()) {
+            // It does not sleep its gap, so nothing can be won back from it.
+            return gap;
+        }
+        const int64_t madeUp = std::min(mLateTicks, std::max<int64_t>(0, gap - SHORTEST_CUT_GAP_TICKS));
+        mLateTicks -= madeUp;
+        return gap - madeUp;
+    }
+
+private:
+    // A gap is never cut below this, so the click throttle ignores no click because of a cut.
+    static constexpr int64_t SHORTEST_CUT_GAP_TICKS = QVSettings::CLICK_THROTTLE_GAPTICK + 1;
+
+    int64_t mLateTicks = 0;
+};
+
 } // namespace
+
+void WaitUntilReceivedIsDigested(IGameplayInstance* instance) {
+    CountTicksUntilDigested(instance);
+}
 
 void PlayCommandList(IGameplayInstance* instance, const TBCommandList& list, CommandListKind kind) {
     if (instance == nullptr) {
@@ -61,10 +109,11 @@
     }
     const bool replay = kind == CommandListKind::Replay;
     EngineActionQueueManager* queues = instance->GetActionManager();
+    PlaybackPace pace;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const TBCommandPtr& command = list[k];
         command->SetGameplayInstance(instance);
-        const int64_t ticks = RecordedGapTicks(list, k);
+        const int64_t ticks = pace.TicksBefore(list, k);
         if (ticks > 0) {
             command->Sleep(ticks);
         }
@@ -83,7 +132,7 @@
             }
         } else {
             if (replay && dynamic_cast<const CallCommand*>(command.get()) != nullptr) {
-                WaitUntilReceivedIsDigested(instance);
+                pace.AddDelay(CountTicksUntilDigested(instance));
             }
             command->Digest();
         }
